In the serial command tests, a misbehaving call can take the whole test program down or leave it hanging, instead of failing one test. This happens when a call throws, when it returns without waiting for a reply that the test has prepared, and when the line can't be opened for the end marker. Each of these should show up as an ordinary test failure, and an expected exception should reach the test that asked for it. The tactile reads of fingers 0 and 8, which throw, should then also be checked for writing no frame.

Run starts a peer thread, makes the call, writes the marker byte kMark and joins the peer. This works only if the call returns normally, if it waits for each reply that answers_ holds, and if the marker really gets written. When one of these conditions breaks, the test doesn't fail. It aborts the program or hangs, and then the cause has to be found with a debugger instead of being read from the test's output.

The first case is an exception. If call throws, the exception leaves Run while peer is still joinable, and the destructor of a joinable std::thread calls std::terminate. That is probably why the check of GetTactileSensorData with fingers 0 and 8 goes directly to hand_ and not through Run. The price is that this check sees only the exception. No peer reads the line at that moment, so requests_ still holds the result of an earlier Run and says nothing about whether a frame went out.

The second case is in AwaitWaiter, which loops until reply_received_ is false. Run sets the flag to true beforehand, and the library clears it when it starts to wait. Suppose a call writes command 0x09, answers_ has an entry for it, and the call returns without waiting. At present the flag stays true, the loop never ends, Serve never reaches the marker, and peer.join() blocks forever. The third case is open returning -1: write then fails and EXPECT_EQ records that, but the peer still waits for a byte that never comes, so the recorded failure is followed by the same hang.

For the exception, I catch inside the lambda given to CaptureStreams, keep a std::exception_ptr, and rethrow it only after the join. Catching that far inside means CaptureStreams finishes normally and told_ is still filled. A guard object that joins in its destructor would be an alternative, but it would also have to write the marker during unwinding, and told_ would not be assigned. With the stored exception, the marker, the close and the join stay on one path for both outcomes.

For the missing wait, a timeout in AwaitWaiter would be the obvious choice, but any limit is a guess that a slow machine can exceed. The end of the call is an exact criterion: once the call has returned or thrown, nobody in it can still be waiting. So Run sets an atomic call_over_ after the call, and AwaitWaiter returns false when it sees it. It has to be atomic because two threads use it without a common lock. Serve then reports a failure that names the command, skips the reply and goes on reading up to the marker. In the 0x09 example, the test now fails with command 9 in its message and the next test runs.

A call that does wait is treated as before. It can't return before its reply arrives, unless it times out, so call_over_ is still false when AwaitWaiter sees the cleared flag. If a call does time out before the peer gets to answer, the reply is no longer written afterwards, where it could be mistaken for something said in advance. I don't expect a present test to depend on such a late reply, since the present loop would make its arrival a matter of chance.

The descriptor for the marker moves ahead of the thread's start, so that a failed open can throw while there is nothing to join; googletest reports that as a failure of the test. The byte itself is still written after the call, so it still follows every frame of the call. A write that fails on an open descriptor would still leave the peer blocked, but for one byte on a terminal that the peer is reading, this is remote enough to leave to the existing EXPECT_EQ.

With that in place, the finger check can use the local read helper, which goes through Run. For finger 0, std::invalid_argument reaches EXPECT_THROW after the peer has ended, and requests_ then holds exactly what this call wrote. I expect it to be empty, because a finger without a sensor is probably refused before a request is built, and the same holds for finger 8. This also pins down the new path through Run, because both iterations throw while a peer is running and the test carries on with the same hand afterwards.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -76,20 +78,34 @@
   std::string Run(const std::function<std::string(Hand&)>& call) {
     // Cleared so that requests_ holds only the frames of this call.
     requests_.clear();
+    // A second descriptor on the hand's side of the line, for the marker. It is opened before the
+    // peer starts, because without the marker Serve would block on its next read and join would
+    // never return.
+    const int port = open(line_.Path().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (port < 0) throw std::runtime_error("can't open the line for the marker");
     // Marks that no reply is awaited. AwaitWaiter then spins until the library clears the flag,
-    // which it does when it starts to wait. Without this, a false left over from an earlier call
-    // would let the peer answer too early, and the library would drop the reply.
+    // which it does when it starts to wait, or until the call is over. Without this, a false left
+    // over from an earlier call would let the peer answer too early, and the library would drop
+    // the reply.
     Device().reply_received_ = true;
+    call_over_ = false;
     std::thread peer([this] { Serve(); });
     std::string result;
-    told_ = CaptureStreams([&] { result = call(*hand_); });
-    // The marker goes through a second descriptor on the hand's side of the line. It therefore
-    // comes after all of the call's frames, and without it Serve would block on its next read and
-    // join would never return.
-    const int port = open(line_.Path().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // What the call throws is kept until the peer is joined; leaving earlier would end the program.
+    std::exception_ptr thrown;
+    told_ = CaptureStreams([&] {
+      try {
+        result = call(*hand_);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    });
+    call_over_ = true;
+    // Written after the call, the marker comes behind all of the call's frames.
     EXPECT_EQ(write(port, &kMark, 1), 1);
     close(port);
     peer.join();
+    if (thrown) std::rethrow_exception(thrown);
     return result;
   }
 
@@ -109,19 +125,23 @@
       if (answer == answers_.end()) continue;
       // The reply is written only once the library waits, because a reply that comes earlier is
       // discarded.
-      AwaitWaiter();
+      if (!AwaitWaiter()) {
+        ADD_FAILURE() << "the call didn't wait for the reply to command " << int{frame[5]};
+        continue;
+      }
       line_.Write(FrameOf(answer->second));
     }
   }
 
-  /// The library forgets replies that came before it waits.
-  void AwaitWaiter() {
+  /// The library forgets replies that came before it waits. False if the call ended instead.
+  bool AwaitWaiter() {
     // Takes the lock on each pass so that the flag is read under the same mutex the library uses
     // to change it.
-    for (bool waits = false; !waits; std::this_thread::yield()) {
+    for (; !call_over_; std::this_thread::yield()) {
       const std::lock_guard lock(Device().reply_mutex_);
-      waits = !Device().reply_received_;
+      if (!Device().reply_received_) return true;
     }
+    return false;
   }
 
   // Every fixture helper goes through this. It needs hand_ to exist and to have opened its device.
@@ -153,6 +173,8 @@
   Frames requests_;
   // What the last Run's call printed to stdout and stderr.
   Streams told_;
+  // Set by Run when its call has returned or thrown, so that the peer stops waiting for it.
+  std::atomic<bool> call_over_{false};
 };
 
 TEST_F(SerialCommands, SendSettingsAndTakeAnyFrameForConsent) {
@@ -390,7 +412,8 @@
             "");
   EXPECT_EQ(requests_, Frames{});
   for (const int finger : {0, 8}) {
-    EXPECT_THROW(hand_->GetTactileSensorData(static_cast<Finger>(finger)), std::invalid_argument);
+    EXPECT_THROW(read(finger), std::invalid_argument);
+    EXPECT_EQ(requests_, Frames{}) << finger;
   }
   // All sensors are read through commands 0x12 to 0x14. The result lists fingers 1, 2, 3, 6 and 7
   // with 16 or 25 values each.
